The fake WebView2 runtime can fail a start only before the environment exists: it answers with "not implemented" or never calls back. Once an environment is handed over, its controller always arrives, so the Wine tests cannot exercise a start that breaks at the second step.

Add two mode words. With "refuse N", the controller handler of each of the first N environments gets a failure and no controller. With "stall N", it is never called. N is 1 when not given, and later environments serve normally. The calls file should show "controller-refused" or "controller-stalled". Existing modes keep their behaviour.

A WebView2 start has two asynchronous steps: the environment handler is called first, and the controller handler is called after CreateCoreWebView2Controller. The fake covers failure of the first step only. "fail" invokes the environment handler with E_NOTIMPL, and "silent" returns without invoking it. In CreateCoreWebView2Controller, once the handler pointer is checked, the work is always posted with later and always ends in Invoke(S_OK, controller.p). No mode leads anywhere else.

The gap matters because the program is in a different state at the second step. It has already accepted an environment and probably holds a reference to it, and it has given a parent window to the runtime. A refusal has to be read from the HRESULT, since the controller pointer is null. A handler that is never called can be noticed only by some kind of time limit. I have to check how the program handles either case, but the fake should be able to produce both.

I want these as mode words beside "crash", with the same optional number. The existing crash flag already compares g_environments with how.count before the counter is incremented, so "the first N environments" has a settled meaning here. Reusing it lets a test refuse one controller and then see whether a second start succeeds. A word that always refused would be simpler, but it could not show recovery. I take the comparison out into one local, counted, so that crash, refuse and stall cannot drift apart in how they count.

The choice travels in Behaviour, which the entry already fills in and the Environment already keeps. Two more booleans would work, but they would allow a meaningless combination of refused and stalled. A small enum with kMade, kRefused and kNever states that exactly one answer applies, and its default, kMade, leaves the other modes as they are. The comment on Behaviour speaks only of what happens once the page is served, so it has to widen, and so does the comment on the mode file, which ties the number to "crash" alone.

For the refusal I keep the documented order: the handler is still called later, from the message loop, and not inside CreateCoreWebView2Controller. Returning a failure from the method itself would be a different fault, one that the caller sees synchronously. The posted task records "controller-refused" with the thread and then invokes the handler with E_FAIL and a null controller. E_FAIL also differs from the E_NOTIMPL of "fail", so a program that reports the code shows which step broke. No Controller object is constructed on this path, so there is nothing of that kind to release.

For the stall, the method records "controller-stalled" and returns S_OK before it takes a reference on the handler. Keeping a reference for ever would look like a leak of the program's own object, whereas "silent" likewise returns without keeping anything. The check comes after the one for a null handler, so a null handler still gets E_POINTER in this mode.

Take a mode file that holds "refuse". Today the word is none of serve, crash or message, so the environment handler gets E_NOTIMPL and no environment is made. With the new mode the count is 1, the first start compares 0 < 1, the environment arrives with S_OK, and the controller handler gets E_FAIL. A second start compares 1 < 1, which is false, so it gets a real controller. With "stall 2" the first two environments never get an answer about their controller, and the third is served. For "crash", the flag still has the same value, because counted is read before ++g_environments.

A test should pin down that "environment-completed" comes before "controller-refused thread=same" and that no "controller-completed" line follows for that environment. For the stall it should find "controller-stalled" and then check that the program gives up in its own way. In both cases it is worth checking that the Environment is released once. A run with a second start should then reach "controller-completed", provided that the program does start again, which I still have to check.

@@ -13,6 +13,10 @@
 //   crash N  as serve, then the browser process of each of the first N environments (1 when N is not
 //            given) fails (ProcessFailed, browser exited) once its page has been served; later
 //            environments serve normally;
+//   refuse N the environment is handed over as in serve, but the controller's completed handler of each of
+//            the first N environments (1 when N is not given) is called, later, with a failure and no
+//            controller; later environments serve normally;
+//   stall N  as refuse, but that handler is never called, as a runtime that hangs between the two steps;
 //   message  as serve, then the page posts a value that is not a text and then the text "close", each
 //            raised later on the same thread, only while the settings let the page post.
 // The web view is revision 19 (the memory target), as the runtime of this DLL's version is. Every call
@@ -70,7 +74,8 @@
 
 void record(const std::string& line) { write_file(L".calls", line + "\n", L"ab"); }
 
-// The mode file: a word, and for "crash" how many browser processes fail (1 when not given).
+// The mode file: a word, and for "crash", "refuse" and "stall" how many environments, from the first one
+// on, it applies to (1 when not given).
 struct Mode {
   std::string word = "fail";
   int count = 1;
@@ -390,8 +395,16 @@
   return out;
 }
 
-// What the browser of one environment does once its page is served.
+// How an environment answers the program's request for a controller.
+enum class ControllerAnswer {
+  kMade,     // the completed handler gets a controller
+  kRefused,  // the completed handler gets a failure and no controller
+  kNever,    // the completed handler is not called
+};
+
+// What one environment does when it is asked for a controller, and its browser once the page is served.
 struct Behaviour {
+  ControllerAnswer controller = ControllerAnswer::kMade;
   bool crash = false;     // its browser process then fails
   bool messages = false;  // its page then posts a value that is not a text and the text "close"
 };
@@ -765,9 +778,19 @@
     FAKE_CALL("CreateCoreWebView2Controller");
     record("create-controller parent=" + std::to_string(::IsWindow(parent) ? 1 : 0) + " thread=" + same_thread());
     if (handler == nullptr) return E_POINTER;
+    if (behaviour_.controller == ControllerAnswer::kNever) {
+      // The handler is not kept either, so the program's own count of it stays right.
+      record("controller-stalled");
+      return S_OK;
+    }
     Ref<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> h(handler);
     const Behaviour behaviour = behaviour_;
     later([h, parent, behaviour] {
+      if (behaviour.controller == ControllerAnswer::kRefused) {
+        record("controller-refused thread=" + same_thread());
+        h.p->Invoke(E_FAIL, nullptr);
+        return;
+      }
       record("controller-completed thread=" + same_thread());
       auto controller = Ref<Controller>::adopt(new Controller(parent, behaviour));
       h.p->Invoke(S_OK, controller.p);
@@ -838,7 +861,8 @@
     record("silent");
     return S_OK;
   }
-  if (how.word != "serve" && how.word != "crash" && how.word != "message") {
+  if (how.word != "serve" && how.word != "crash" && how.word != "message" && how.word != "refuse" &&
+      how.word != "stall") {
     (void)handler->Invoke(E_NOTIMPL, nullptr);
     return S_OK;
   }
@@ -852,7 +876,10 @@
     g_thread = ::GetCurrentThreadId();
   }
   Behaviour behaviour;
-  behaviour.crash = how.word == "crash" && g_environments < how.count;
+  const bool counted = g_environments < how.count;  // one of the first N environments
+  behaviour.crash = how.word == "crash" && counted;
+  if (how.word == "refuse" && counted) behaviour.controller = ControllerAnswer::kRefused;
+  if (how.word == "stall" && counted) behaviour.controller = ControllerAnswer::kNever;
   behaviour.messages = how.word == "message";
   ++g_environments;
   Ref<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> h(handler);
